The Edit menu offers only copy, paste and select all, so a mistyped address cannot be undone from it. Its commands also follow mouse clicks alone: after tabbing from the recipient box to the sender box and typing there, they still act on the recipient box.

Please add undo, redo, cut and delete. Show the usual shortcuts on every Edit entry but delete. Make the commands act on the box the user is working in, by mouse or keyboard. Grey out entries other than paste when they would do nothing, including the toolbar's copy button. Pasting a clipboard without text must leave the selection alone.

The Edit menu has three entries, N26, N27 and N28, for copy, paste and select all. They work through m_activeMemo, which points at one of the two address boxes. Somebody who deletes a line of an address by mistake finds no way back in that menu, and no cut or delete either. QPlainTextEdit already implements undo, redo and cut as slots, so what is missing is the route from the menu to the right box.

Choosing the right box is the harder half. m_activeMemo starts as the recipient box, m_memo2, and eventFilter changes it only on a MouseButtonPress that reaches one of the two viewports. The recipient box has setTabChangesFocus(true), so Tab moves the focus out of it without any click, and m_activeMemo stays behind. With copy that is a nuisance. With cut, delete and undo it would alter an address the user is not looking at, so I have to fix the tracking together with adding the commands.

Take a concrete case. The user clicks the recipient box, types "Иванов", presses Tab, types "Петров" in the sender box, and then picks select all and copy from the menu. Under the present lines the last press was in m_memo2, so the clipboard receives "Иванов". Under the new lines the focus change makes m_memo1 active, and the clipboard receives "Петров".

The obvious fix would be to make a box active whenever it gains the focus. I avoid that because activating a window also hands the focus to some widget, probably the sender box here, since it is created first. The default would then flip from the recipient to the sender before the user has done anything. Instead I listen to QApplication::focusChanged and react only when the focus goes directly from one box to the other. Coming back from a dialog or from another program does not match that condition, so the active box stays as it was.

That still leaves a user who starts typing in the focused sender box without having clicked anything. A key press goes to the editor that has the focus, whereas a mouse press goes to its viewport, so I install the event filter on both objects and treat KeyPress like MouseButtonPress. Text set by the program does not count, because it involves no key press. The recipient box therefore remains the default until the user actually clicks, types or tabs between the boxes.

Copy, cut and delete need a selection, select all needs some text, and undo and redo need a history. Today all three entries stay enabled regardless, and a copy without a selection silently does nothing. A helper in the anonymous namespace reads those facts from the active box and enables or disables the entries by object name. I keep it a free function, because the class declaration lives elsewhere and this behaviour does not require a new member there.

The helper has to run whenever one of those facts changes. Both boxes report selectionChanged, textChanged, undoAvailable and redoAvailable, and each of these signals triggers a refresh. I prefer selectionChanged to copyAvailable because copyAvailable is sent only when a selection appears or disappears. Text removed through a separate cursor could leave that bookkeeping stale. The refresh also runs when the active box switches, and once at the end of buildEnvelope, so that a window with empty boxes starts with the right entries greyed.

Paste stays enabled all the time. The clipboard is changed by other programs, and not every platform announces such a change promptly, so a greyed paste entry could be wrong just when it is needed. An enabled entry that does nothing is the smaller evil, so the check belongs in N27Click.

That check is needed anyway. N27Click passes the clipboard text straight to insertPlainText, which first deletes the selection and then inserts. Suppose "Москва" is selected in the recipient box and the clipboard holds only a picture. text() returns an empty string, and the present code removes "Москва" and puts nothing in its place. With the new test for an empty text the call is skipped and the selection survives. Ordinary text is pasted exactly as before.

The toolbar has its own QAction for each button, with its own icon and slot, so a greyed copy entry would leave the copy button enabled. I could name that button in the helper, but ToolButton2 is only a position in an array. It is cleaner to let each button refer to its menu entry: it takes the entry's icon, triggers the entry, and follows its enabled state through QAction::changed. The icons and handlers in the table match those of the entries one for one, so a click leads to the same handler as today.

This makes the order of construction matter, because buildToolBar now looks up actions that buildMenu creates. The constructor already calls them in that order, and I state the reason in its comment. The hints, the 25 by 25 size and the ToolButton1 to ToolButton10 names remain, because a test or other code may look buttons up by those names.

The shortcuts need a little care. While a text box has the focus it claims the standard undo, redo, cut, copy, paste and select-all keys for itself, so the menu action does not run a second time. The shortcuts mainly show the user which keys exist. I give delete no shortcut, because the Delete key without a selection removes the next character, which the menu command does not do.

The slot parameter of the add lambda in buildMenu becomes auto, so it accepts either a member handler or a small lambda. The four new commands are each a single call on the active box, so lambdas suffice, while N26Click, N27Click and N28Click stay as handlers. Delete goes through a text cursor, which keeps it in the undo history, so a mistaken delete can be taken back like any typed change.

Tests should pin down the tracking first: copy and select all act on the recipient box by default, on the sender box after a click or a key press there, and on the sender box after Tab from the recipient. They should then check that copy, cut and delete are disabled without a selection, and that ToolButton2 has the same state as N26 both before and after selecting text. Undo after delete should restore the text. Finally, pasting with an empty clipboard should leave selected text in place.

@@ -2,10 +2,12 @@
  * Builds the main window: a menu bar and a toolbar whose entries call the same click handlers, and
  * a painted schematic envelope holding sender and recipient text boxes, a stamp panel and a size
  * caption. FormCreate must be called after construction: it reads the envelope type, size and
- * fonts from the working directory and moves the parts into place. Copy, paste and select-all act
- * on whichever box was last clicked, which an event filter on both viewports tracks. Most handlers
- * run their work inside guarded with the messages service. Exiting, from the menu or from the
- * close button, asks for confirmation once.
+ * fonts from the working directory and moves the parts into place. The commands of the Edit menu
+ * act on the box the user last worked in: an event filter on both boxes notes clicks and key
+ * presses, and a focus change from one box to the other counts as well. Entries that would do
+ * nothing in that box are greyed out, and the toolbar buttons follow their menu entries. Most
+ * handlers run their work inside guarded with the messages service. Exiting, from the menu or from
+ * the close button, asks for confirmation once.
  */
 #include "TMainform.h"
 #include "app/FormLook.h"
@@ -32,11 +34,14 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -80,6 +85,41 @@
     return label;
 }
 
+// Deletes the selected text of the box as one step that undo can take back. Without a selection
+// nothing happens.
+void deleteSelection(QPlainTextEdit &memo)
+{
+    QTextCursor cursor = memo.textCursor();
+    cursor.removeSelectedText();
+    memo.setTextCursor(cursor);
+}
+
+// Enables the entries of the Edit menu that can do something in the given box and greys out the
+// others. The entries are looked up under the menu bar by their object names. Paste is not among
+// them: other programs change the clipboard, so N27Click looks at it when it is needed.
+void updateEditActions(const QMenuBar &bar, const QPlainTextEdit &memo)
+{
+    const bool hasSelection = memo.textCursor().hasSelection();
+    const QTextDocument *text = memo.document();
+    struct Entry
+    {
+        QString name;
+        bool usable;
+    };
+    const Entry entries[] = {
+        {QStringLiteral("EditUndo"), text->isUndoAvailable()},
+        {QStringLiteral("EditRedo"), text->isRedoAvailable()},
+        {QStringLiteral("EditCut"), hasSelection},
+        {QStringLiteral("N26"), hasSelection},
+        {QStringLiteral("EditDelete"), hasSelection},
+        {QStringLiteral("N28"), !text->isEmpty()},
+    };
+    for (const Entry &e : entries) {
+        if (auto *action = bar.findChild<QAction *>(e.name))
+            action->setEnabled(e.usable);
+    }
+}
+
 } // namespace
 
 TMainform::TMainform(AppContext &ctx) : QMainWindow(nullptr), m_ctx(ctx)
@@ -94,8 +134,9 @@
     // Both exit paths call quitProgram; by default it ends the event loop with code 0.
     quitProgram = [] { QCoreApplication::exit(0); };
 
-    // The client widget has to exist before buildToolBar and buildEnvelope, which parent their
-    // widgets to it.
+    // The menu comes first: the toolbar buttons are made from its entries, and buildEnvelope sets
+    // which of the Edit entries are enabled. The client widget has to exist before buildToolBar
+    // and buildEnvelope, which parent their widgets to it.
     buildMenu();
     m_client = new QWidget(this);
     m_client->setObjectName(QStringLiteral("client"));
@@ -111,9 +152,9 @@
 {
     QMenuBar *bar = menuBar();
     // Adds an action with its icon, gives it an object name so it can be found by name, and
-    // connects it to a member handler.
+    // connects it to a member handler or to a lambda.
     auto add = [this](QMenu *menu, const QString &name, const QString &caption, const QIcon &icon,
-                      void (TMainform::*slot)()) {
+                      auto slot) {
         QAction *a = menu->addAction(icon, caption);
         a->setObjectName(name);
         connect(a, &QAction::triggered, this, slot);
@@ -128,9 +169,25 @@
     add(file, QStringLiteral("N7"), QStringLiteral("Выход"), icons::exit(), &TMainform::N7Click);
 
     QMenu *edit = bar->addMenu(QStringLiteral("Правка"));
-    add(edit, QStringLiteral("N26"), QStringLiteral("Копировать"), icons::copy(), &TMainform::N26Click);
-    add(edit, QStringLiteral("N27"), QStringLiteral("Вставить"), icons::paste(), &TMainform::N27Click);
-    add(edit, QStringLiteral("N28"), QStringLiteral("Выделить всё"), QIcon(), &TMainform::N28Click);
+    // While a box has the focus it takes the standard editing keys itself, so a shortcut here never
+    // runs a command twice. Delete gets no shortcut: the Delete key also removes single characters,
+    // which the menu entry does not.
+    add(edit, QStringLiteral("EditUndo"), QStringLiteral("Отменить"), QIcon(), [this] { m_activeMemo->undo(); })
+        ->setShortcuts(QKeySequence::Undo);
+    add(edit, QStringLiteral("EditRedo"), QStringLiteral("Повторить"), QIcon(), [this] { m_activeMemo->redo(); })
+        ->setShortcuts(QKeySequence::Redo);
+    edit->addSeparator();
+    add(edit, QStringLiteral("EditCut"), QStringLiteral("Вырезать"), QIcon(), [this] { m_activeMemo->cut(); })
+        ->setShortcuts(QKeySequence::Cut);
+    add(edit, QStringLiteral("N26"), QStringLiteral("Копировать"), icons::copy(), &TMainform::N26Click)
+        ->setShortcuts(QKeySequence::Copy);
+    add(edit, QStringLiteral("N27"), QStringLiteral("Вставить"), icons::paste(), &TMainform::N27Click)
+        ->setShortcuts(QKeySequence::Paste);
+    add(edit, QStringLiteral("EditDelete"), QStringLiteral("Удалить"), QIcon(),
+        [this] { deleteSelection(*m_activeMemo); });
+    edit->addSeparator();
+    add(edit, QStringLiteral("N28"), QStringLiteral("Выделить всё"), QIcon(), &TMainform::N28Click)
+        ->setShortcuts(QKeySequence::SelectAll);
 
     QMenu *extra = bar->addMenu(QStringLiteral("Дополнительно"));
     add(extra, QStringLiteral("N10"), QStringLiteral("Размер конверта"), icons::size(), &TMainform::N10Click);
@@ -159,29 +216,32 @@
     struct Button
     {
         QString hint;
-        QIcon icon;
-        void (TMainform::*slot)();
-    };
-    // The buttons reuse the menu handlers, so a button and its menu entry do the same thing.
+        QString entry; // the object name of the menu entry that the button stands for
+    };
+    // A button has its own hint but takes everything else from its menu entry, so the two always
+    // show the same icon, do the same thing and are greyed out together.
     const Button buttons[] = {
-        {QStringLiteral("Написать письмо"), icons::letter(), &TMainform::N23Click},
-        {QStringLiteral("Копировать"), icons::copy(), &TMainform::N26Click},
-        {QStringLiteral("Вставить"), icons::paste(), &TMainform::N27Click},
-        {QStringLiteral("Печать данного конверта"), icons::envelope(), &TMainform::N5Click},
-        {QStringLiteral("Размеры конверта"), icons::size(), &TMainform::N10Click},
-        {QStringLiteral("Адресная книга"), icons::book(), &TMainform::N15Click},
-        {QStringLiteral("Настройка шрифтов"), icons::font(), &TMainform::N12Click},
-        {QStringLiteral("Информация о пользователе"), icons::user(), &TMainform::N2Click},
-        {QStringLiteral("Справка"), icons::help(), &TMainform::F11Click},
-        {QStringLiteral("Выход"), icons::exit(), &TMainform::N7Click},
+        {QStringLiteral("Написать письмо"), QStringLiteral("N23")},
+        {QStringLiteral("Копировать"), QStringLiteral("N26")},
+        {QStringLiteral("Вставить"), QStringLiteral("N27")},
+        {QStringLiteral("Печать данного конверта"), QStringLiteral("N5")},
+        {QStringLiteral("Размеры конверта"), QStringLiteral("N10")},
+        {QStringLiteral("Адресная книга"), QStringLiteral("N15")},
+        {QStringLiteral("Настройка шрифтов"), QStringLiteral("N12")},
+        {QStringLiteral("Информация о пользователе"), QStringLiteral("N2")},
+        {QStringLiteral("Справка"), QStringLiteral("F11")},
+        {QStringLiteral("Выход"), QStringLiteral("N7")},
     };
     int n = 0;
     for (const Button &b : buttons) {
-        QAction *a = m_toolBar->addAction(b.icon, b.hint);
+        // buildMenu has already made every entry named in the array.
+        QAction *entry = menuBar()->findChild<QAction *>(b.entry);
+        QAction *a = m_toolBar->addAction(entry->icon(), b.hint);
         a->setToolTip(b.hint);
         // The pre-increment numbers the buttons ToolButton1 to ToolButton10 in array order.
         a->setObjectName(QStringLiteral("ToolButton%1").arg(++n));
-        connect(a, &QAction::triggered, this, b.slot);
+        connect(a, &QAction::triggered, entry, &QAction::trigger);
+        connect(entry, &QAction::changed, a, [entry, a] { a->setEnabled(entry->isEnabled()); });
         // widgetForAction gives the button that Qt made for the action; the check skips an action
         // that has none.
         if (QWidget *w = m_toolBar->widgetForAction(a))
@@ -239,12 +299,34 @@
     pal.setColor(QPalette::WindowText, QColor(200, 200, 200));
     m_label3->setPalette(pal);
 
-    // Mouse presses arrive at the viewport, not at the editor, so the filter goes there to learn
-    // which box was clicked.
-    for (QPlainTextEdit *memo : {m_memo1, m_memo2})
+    // The Edit commands act on the recipient box until the user clicks a box, presses a key in one
+    // or moves the focus from one to the other.
+    m_activeMemo = m_memo2;
+    // Whatever changes in either box, the entries are set from the active one.
+    auto refresh = [this] { updateEditActions(*menuBar(), *m_activeMemo); };
+    for (QPlainTextEdit *memo : {m_memo1, m_memo2}) {
+        // Mouse presses arrive at the viewport and key presses at the editor, so the filter goes
+        // to both to learn which box is being used.
         memo->viewport()->installEventFilter(this);
-    // Copy and paste act on the recipient box until a box is clicked.
-    m_activeMemo = m_memo2;
+        memo->installEventFilter(this);
+        connect(memo, &QPlainTextEdit::selectionChanged, this, refresh);
+        connect(memo, &QPlainTextEdit::textChanged, this, refresh);
+        connect(memo, &QPlainTextEdit::undoAvailable, this, refresh);
+        connect(memo, &QPlainTextEdit::redoAvailable, this, refresh);
+    }
+    // Tab moves the focus between the boxes without a click. Only a direct move counts: the focus
+    // that a box gets when the window is activated says nothing about what the user chose.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, refresh, sender = m_memo1, recipient = m_memo2](QWidget *from, QWidget *to) {
+                const bool toSender = from == recipient && to == sender;
+                const bool toRecipient = from == sender && to == recipient;
+                if (!toSender && !toRecipient)
+                    return;
+                m_activeMemo = toSender ? sender : recipient;
+                refresh();
+            });
+    // Both boxes are empty now, so most of the Edit entries start greyed out.
+    refresh();
 
     // The layout of the designed form until start-up reads "envtip".
     m_label2->move(400, 312);
@@ -321,13 +403,17 @@
 
 bool TMainform::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only presses are looked at. QMainWindow::eventFilter lets the press through, so the box
-    // still gets its click.
-    if (event->type() == QEvent::MouseButtonPress) {
-        if (watched == m_memo1->viewport())
+    // Only mouse and key presses are looked at, and either makes its box the active one.
+    // QMainWindow::eventFilter lets the press through, so the box still gets its click or key.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) {
+        const QPlainTextEdit *before = m_activeMemo;
+        if (watched == m_memo1 || watched == m_memo1->viewport())
             m_activeMemo = m_memo1; // Memo1Click
-        else if (watched == m_memo2->viewport())
+        else if (watched == m_memo2 || watched == m_memo2->viewport())
             m_activeMemo = m_memo2; // Memo2Click
+        // The other box has its own selection and undo history.
+        if (m_activeMemo != before)
+            updateEditActions(*menuBar(), *m_activeMemo);
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -361,13 +447,17 @@
 
 void TMainform::N26Click()
 {
-    // Acts on the box that was clicked last, or the recipient box before any click.
+    // Acts on the box that was used last, or the recipient box before either was used.
     m_activeMemo->copy();
 }
 
 void TMainform::N27Click()
 {
-    m_activeMemo->insertPlainText(QApplication::clipboard()->text());
+    // Inserting replaces the selection, so a clipboard without text, such as a copied picture,
+    // would delete the selected text and put nothing in its place.
+    const QString text = QApplication::clipboard()->text();
+    if (!text.isEmpty())
+        m_activeMemo->insertPlainText(text);
 }
 
 void TMainform::N28Click()
